With --check, a regular FILE on which another process, such as a file server, holds a write lease is reported as unreadable, though a plain reader would just wait for the lease to be released. The check should wait likewise, so it can compare FILE, and still never hang on a FIFO.

OpenChecked opens FILE once, with O_NONBLOCK, because a plain open of a FIFO would wait for a writer for ever. On Linux that flag has a second effect on regular files. When another process holds a write lease, open() tells the holder to let go but fails at once with EWOULDBLOCK. The present lines set *missing only for ENOENT and ENOTDIR, so EWOULDBLOCK falls through to Report(cannot_read), although nothing is wrong with FILE.

I can't simply drop O_NONBLOCK, since the FIFO case needs it. Retrying without blocking in a loop would need a sleep and a limit of my own, whereas the kernel already limits the wait of a blocking open through /proc/sys/fs/lease-break-time. So the first open stays as it is, and only after EWOULDBLOCK, and only when stat() says that the name is a regular file, do I open again without O_NONBLOCK. The stat() matters because a device driver may also answer EWOULDBLOCK, and a blocking open of a device could wait without limit. A FIFO put in FILE's place between stat() and the second open could still make it wait, but that window is tiny and needs a leased file to begin with.

Take a regular out.txt under a write lease. Today the open gives -1 with EWOULDBLOCK, *missing is false, and the unreadable message is reported. With the retry, the open waits until the holder releases the lease or the kernel breaks it, and *fd is then a valid descriptor. For an absent out.txt, the first open fails with ENOENT, no retry happens, and *missing is still set. If FILE is removed just after the refusal, stat() fails with ENOENT and FILE counts as missing, which is then true.

A test can take the lease with fcntl(F_SETLEASE, F_WRLCK) in a process that releases it on SIGIO, and expect the normal verdict from --check. A FIFO without a writer should still be refused promptly. OpenPath is probably also what reaches names longer than PATH_MAX; stat() fails on those, so a leased FILE with such a name is still reported as unreadable.

@@ -223,14 +223,30 @@
   std::vector<char> relay_buffer_;  // what Relay copies it through
 };
 
+// Opens FILE, |file|, for reading; -1, with errno set, when it cannot be.
+int OpenPastLease(const std::string& file) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  // Opened without blocking, or a FIFO would wait for a writer for ever.
+  const int fd = OpenPath(file.c_str(), kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // A regular file that another process (a file server) holds a lease on:
+  // the holder has been told to let go, and the kernel bounds the wait.
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return OpenPath(file.c_str(), kFlags);
+}
+
 // Opens FILE, |file|, to compare the merge with: |*fd| stays -1 and
 // |*missing| is set where there is no FILE, which is out of date whatever
 // the merge writes. False, told with |cannot_read|, when FILE cannot be
 // read or is not a regular file.
 bool OpenChecked(const std::string& file, const std::string& cannot_read,
                  int* fd, bool* missing) {
-  // Opened without blocking, or a FIFO would wait for a writer for ever.
-  *fd = OpenPath(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  *fd = OpenPastLease(file);
   *missing = *fd < 0 && (errno == ENOENT || errno == ENOTDIR);
   if (*fd < 0 && !*missing) {
     Report(cannot_read);
